Directive lines are only recognised when the configured directive text is a single word. With a directive text that contains a blank, such as "* XL", NEXTSHEET and TEMPLATE lines have no effect, and outside a pending sheet break they end up as text in the cleaned report. A TEMPLATE name containing a blank is also cut at that blank, even in double quotes.

Make directive texts containing blanks work, except one made of blanks alone, which must still match nothing. Record a double-quoted template name whole, without its quotes; an empty pair should leave the recorded name alone. Unquoted names should be read as before.

The present check for a directive line has two stages that disagree. `FlushLine` first asks whether the line starts with `excelDirective_`, byte for byte. `RunDirective` then splits the whole line with `DirectiveWords` and requires `words[0]` to equal `excelDirective_`. `DirectiveWords` cuts at every blank, so no element of its result can contain a blank. If the configured text contains one, the first stage can succeed but the second stage always fails.

Take `excelDirective_` as "* XL" and the line "* XL NEXTSHEET". `StartsWith` is true, and the words are "*", "XL" and "NEXTSHEET". `words[0]` is "*", which differs from "* XL", so `RunDirective` returns false. With no break pending, `FlushLine` goes on to write the line as ordinary text, and `pendingSheetBreak_` stays false. The user gets one sheet instead of two, with the directive printed in the data, and no failure is signalled.

While a break is pending, the symptom is quieter. That branch ignores the result of `RunDirective` and drops the line in any case. A "* XL TEMPLATE" line there disappears without setting `templateName`, and a second NEXTSHEET request does not cancel the first. Both branches therefore need the same corrected recognition, and the best place for it is behind `RunDirective`, which both already call.

The template name suffers from the same splitting. With `excelDirective_` as "*XL", the line `*XL TEMPLATE "Monthly Sales.xls"` gives `words[2]` as `"Monthly`, so the recorded name has a stray opening quote and lacks its second half. The header describes `templateName` as recorded only, so I don't expect a conversion to break over this, but the record is wrong and the directive offers no way to write such a name correctly.

The root cause is that the line is split into words before the directive text is taken off. I want the opposite order: match the directive text as a prefix, check that it ends at a word boundary, and only then read a command and an argument from the rest. `ParseDirective` does this and fills a small `Directive` struct with two views. `RunDirective` then only has to act on the command.

The smaller alternative is to split `excelDirective_` with `DirectiveWords` as well and compare the two word lists element by element. I reject it because it would treat runs of blanks as equal, while the prefix test in front of it compares bytes exactly, so two notions of matching would remain. It also does nothing for quoted names, since the word list has already lost the blanks between the quotes.

The boundary rule has to preserve what single-word texts do today. For a text without blanks, the first word equals it exactly when the byte after the prefix is a blank or the line ends there. With "*XL", the line "*XL NEXTSHEET" leaves " NEXTSHEET" and is accepted, and "*XL" alone leaves nothing and is accepted as a directive without a command. "*XLS NEXTSHEET" leaves "S NEXTSHEET", which starts with neither, so it is still ordinary text. These are the outcomes of the present comparison.

A directive text that itself ends in a blank needs one more condition. For "* XL " and the line "* XL NEXTSHEET", the rest is "NEXTSHEET", whose first byte is not a blank, although the boundary has already been passed inside the prefix. So `ParseDirective` also accepts the line when the last byte of the directive text is a blank. The prefix stays exact: the line "* XL" without the trailing blank does not match that setting and is written as text.

Accepting blanks opens one trap. If the setting is a single space, every indented report line starts with it, and the rule above would consume all of them as directives without a known command. Today such a setting matches nothing, because a word is never a blank. I keep that result by refusing a directive text for which `Trim` returns an empty view. The same test covers the empty setting, so the separate `excelDirective_.empty()` checks in `FlushLine` are no longer needed. I put the prefix test first, so that with a real directive text `Trim` only runs for lines that already begin with it.

For the argument I choose double quotes rather than taking everything up to the end of the line. Today `*XL TEMPLATE Monthly Sales.xls` records "Monthly", and words after the name are ignored. Reading to the end would change that result for reports that carry a remark after the name. Quotes make the wider reading explicit, and an unquoted argument remains the first word after the command.

`ReadArgument` treats quotes as delimiters only when they form a complete pair: the next quote after the opening one must be followed by a blank or the end of the line. The name is then what stands between them, so the earlier example records `Monthly Sales.xls`. Both `"Monthly` without a closing quote and `"Sales"2024` fall back to `TakeWord` and keep their quote bytes, as they do now. A properly quoted single word does change: `"Sales.xls"` is now recorded without its quotes.

An empty pair is a deliberate decision. Today `*XL TEMPLATE ""` records two quote characters as the name. Under the new reading the argument is empty, which is also what a TEMPLATE line without any argument yields, and `RunDirective` sets `templateName` only for a non-empty argument. Such a line is consumed and leaves the recorded name as it was, which seems more useful than storing two quotes.

The commands themselves do not change. The directive text is compared exactly, while the command goes through `ToUpper`, so "nextsheet" works. NEXTSHEET still sets `pendingSheetBreak_` to the opposite of `pendingMode`, and a line with an unknown or missing command is still consumed. The views in `Directive` point into the line, which is safe because they are used only inside `RunDirective`, and `templateName` is a `std::string` that copies its bytes. `DirectiveWords` goes away, so the include of `<vector>` gives way to `<string_view>`, which the new helpers use.

A test should pin down the "* XL" setting in both states: NEXTSHEET followed by a page that opens with FF must give two section offsets and no directive text in the cleaned file, and a TEMPLATE line between the request and that page must set the name. It should also cover a setting of one space, with indented lines surviving, and "*XLS" staying text under "*XL". For names, the useful cases are a quoted name with a blank, an unclosed quote, an empty pair after an earlier name, and an unquoted name followed by another word.

@@ -4,13 +4,17 @@
  * line split by a chunk boundary waits in line_, and lastWasCR_ carries a CR across chunks, so CR
  * LF stays one line end. The output file is created on first need, and failed_ stops the scan and
  * makes Clean return false.
+ *
+ * A directive line is the directive text of the settings, then a blank or the line's end, then a
+ * command: NEXTSHEET, or TEMPLATE with a name. The directive text may hold blanks, and so may a
+ * name in double quotes.
  */
 #include "tabulate/Cleaner.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "tabulate/Text.h"
 
@@ -23,17 +27,51 @@
 // Every line of the cleaned file ends so.
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Directive words are runs of bytes above 0x20.
-std::vector<std::string_view> DirectiveWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// Encloses a directive argument that holds blanks.
+constexpr char kQuote = '"';
+
+// What follows the directive text on a directive line; a part the line lacks is empty.
+struct Directive {
+    std::string_view command;
+    std::string_view argument;
+};
+
+// Takes the first run of bytes above 0x20 off *text, with the blanks before it. Empty when only
+// blanks are left.
+std::string_view TakeWord(std::string_view* text) {
+    size_t start = 0;
+    while (start < text->size() && IsBlank((*text)[start])) ++start;
+    size_t end = start;
+    while (end < text->size() && !IsBlank((*text)[end])) ++end;
+    const std::string_view word = text->substr(start, end - start);
+    text->remove_prefix(end);
+    return word;
+}
+
+// The bytes between a pair of double quotes, or else the first word. The closing quote must end
+// the line or stand before a blank; without one, the opening quote is an ordinary byte.
+std::string_view ReadArgument(std::string_view text) {
+    const std::string_view quoted = Trim(text);
+    if (!quoted.empty() && quoted.front() == kQuote) {
+        const size_t close = quoted.find(kQuote, 1);
+        if (close != std::string_view::npos &&
+            (close + 1 == quoted.size() || IsBlank(quoted[close + 1]))) {
+            return quoted.substr(1, close - 1);
+        }
+    }
+    return TakeWord(&text);
+}
+
+// Splits a directive line; false when `line` is not one. The directive text is matched byte for
+// byte and must end at a word boundary.
+bool ParseDirective(std::string_view line, std::string_view directiveText, Directive* directive) {
+    // A directive text of blanks alone would match every indented line, so it matches none.
+    if (!StartsWith(line, directiveText) || Trim(directiveText).empty()) return false;
+    std::string_view rest = line.substr(directiveText.size());
+    if (!rest.empty() && !IsBlank(rest.front()) && !IsBlank(directiveText.back())) return false;
+    directive->command = TakeWord(&rest);
+    directive->argument = ReadArgument(rest);
+    return true;
 }
 
 }  // namespace
@@ -154,11 +192,9 @@
             report_->sectionOffsets.push_back(bytesWritten_);
             pendingSheetBreak_ = false;
         } else {
-            if (!excelDirective_.empty() && StartsWith(line, excelDirective_)) {
-                // Directive lines still run while a break is pending, for example to set the
-                // template, and are then dropped like the rest.
-                RunDirective(line, true);
-            }
+            // Directive lines still run while a break is pending, for example to set the
+            // template, and are then dropped like the rest.
+            RunDirective(line, true);
             return true;
         }
     }
@@ -166,11 +202,9 @@
         pendingSheetBreak_ = true;
         return true;
     }
-    // A line that only starts with the directive text, but whose first word differs, is written as
-    // ordinary text.
-    if (!excelDirective_.empty() && StartsWith(line, excelDirective_) && RunDirective(line, false)) {
-        return true;
-    }
+    // A line where the directive text is only the start of a longer word is written as ordinary
+    // text.
+    if (RunDirective(line, false)) return true;
     if (!EnsureCleanedFile()) return false;
     pending_.append(line.data(), line.size());
     pending_ += kLineEnd;
@@ -204,18 +238,16 @@
 }
 
 bool Cleaner::RunDirective(std::string_view line, bool pendingMode) {
-    std::vector<std::string_view> words = DirectiveWords(line);
-    if (words.empty() || words[0] != excelDirective_) return false;
-    if (words.size() >= 2) {
-        // The directive word must match exactly, while the command is compared upper-cased, so
-        // "nextsheet" also works. A directive line with no command is still consumed.
-        const std::string command = ToUpper(std::string(words[1]));
-        if (command == "NEXTSHEET") {
-            // A second request before the next page cancels the first.
-            pendingSheetBreak_ = !pendingMode;
-        } else if (command == "TEMPLATE" && words.size() >= 3) {
-            report_->templateName = words[2];
-        }
+    Directive directive;
+    if (!ParseDirective(line, excelDirective_, &directive)) return false;
+    // The directive text must match exactly, while the command is compared upper-cased, so
+    // "nextsheet" also works. A directive line with no command is still consumed.
+    const std::string command = ToUpper(std::string(directive.command));
+    if (command == "NEXTSHEET") {
+        // A second request before the next page cancels the first.
+        pendingSheetBreak_ = !pendingMode;
+    } else if (command == "TEMPLATE" && !directive.argument.empty()) {
+        report_->templateName = directive.argument;
     }
     return true;
 }
